Flat drawing and the edge passes in rtp/Draw.cpp do far more work than the pixels they paint. Outlining or rim-shading one sprite cell copies the entire picture first. Single-colour ellipses and polygons go through a callback for every covered pixel, even for the parts that lie off the picture, and straight lines and font strokes are set dot by dot. The cost of these operations should follow the area they actually touch. Every picture must come out pixel for pixel as it does today, and shading callbacks passed by callers must still be asked for the same pixels in the same order.

The outline and rim passes need the state of the image from before they started, because otherwise a freshly written outline pixel would count as a drawn neighbour. Today Outline, OutlineWith and RimShade get that state with `IndexedImage copy = img`, which duplicates every pixel and the 256-entry palette. The loops then read only the rectangle given by x, y, w and h. When the rectangle is one cell of a larger sheet, nearly all of that copy is never looked at.

The flat fills are expensive in a different way. FillEllipse with an index wraps that index in a lambda and hands it to the shaded overload, so each covered pixel costs an indirect call and a computed nz that the lambda ignores. The flat FillPolygon does the same through its colour callback, and the scanline loop also builds a new vector of crossings for every row. In both cases, rows and columns off the picture are walked in full, and Set then discards the results.

Line and DrawText are smaller cases of the same thing. A horizontal line is a sequence of Set calls, and a glyph row such as 0x1F, which has all five columns lit, becomes five separate FillRect calls next to each other.

What these cases share is that a flat shape is a set of horizontal runs of one colour, and FillRect already paints such a run in one call. So I want a small half-open Span type, a function that clips a span to a picture side, and a fillRun helper that clips the columns and skips empty runs. The flat ellipse and the flat polygon can then both finish in fillRun.

For the ellipse I keep the pixel-centre test exactly as the shaded overload has it, with the same expression and the same `> 1.0f` comparison. The flat version tests inwards from both ends of the row and paints everything between the first hits. This is safe because nx never decreases as x grows, so nx squared first falls and then rises along a row, and the covered pixels form one contiguous run. I prefer this to solving for the edge with a square root, because rounding there could move a border pixel.

A concrete case is an ellipse at (3, 12) with both radii 1.5. The bounding box spans columns 1 to 5 and rows 10 to 14. In row 12, ny is about 0.33. Column 1 has nx equal to -1 and falls outside, columns 2 and 3 have |nx| about 0.33 and are inside, and columns 4 and 5 are outside. Row 11 is the same by symmetry, and rows 10, 13 and 14 cover nothing. Today that gives four callback calls and four Set calls. With runs it gives two FillRect calls, each 2 wide and 1 high, on the same four pixels.

The polygon has two overloads that must agree on coverage, so I split the scanline code into the row range and a template that hands out runs, and both overloads use it. The crossing rule, the sort and the rounding with `ceil(xs[i] - 0.5f)` stay as they are. The crossings vector moves outside the row loop and is cleared for each row. Fewer than three points yield an empty row range, which replaces the early return.

Clipping must not leak into the callback overloads. A caller's colour function may keep state or write somewhere else, and today it is asked about covered pixels even when they lie off the picture. The coloured polygon therefore receives the unclipped row range and loops over the unclipped run, so the calls and their order are unchanged. I leave the shaded ellipse alone for the same reason.

Index 0 needs explicit care. Today a flat ellipse or polygon with index 0 draws nothing, because the result 0 means "leave this pixel". FillRect has no such rule and would probably erase, so both flat overloads have to return early for 0. Line is the opposite case: its Set call writes 0 like any other index, so the axis-aligned shortcut must pass 0 through. That relies on FillRect writing 0 as an ordinary value, which is probably so but still has to be checked.

For the edge passes I replace the full copy with a snapshot of just the rectangle, clipped to the picture and surrounded by a one-pixel border of zeros. For one 24 by 32 cell in a 288 by 256 picture, today's copy holds 73,728 pixels plus the palette, while the bordered snapshot holds 26 times 34, or 884 bytes. Some callers outline a whole layer, and for them the snapshot is about as large as the picture, so they gain little but lose nothing that matters.

The border also simplifies the outline loop. A neighbour outside the rectangle is skipped today, and a neighbour with value 0 is skipped too, so reading 0 there has the same effect without the four bounds comparisons. Outline and OutlineWith then differ only in which neighbour index they ignore and which colour they write, so one shared pass can serve both. The order right, left, below, above must be kept, because the first drawn neighbour decides the ramp in Outline.

RimShade is the one place where the border alone would be wrong. There, a neighbour outside the rectangle does not make an edge, but a neighbour inside the rectangle and off the picture does, since At returns 0 for it. Take a 16-pixel-wide picture with a rectangle 20 wide starting at 0: a drawn pixel in column 15 counts as an edge today because column 16 is still inside the rectangle. I keep the comparisons against `x + w` and `y + h` from the original rectangle, and the snapshot's border supplies the 0 for column 16, so the result is the same.

An axis-aligned Line has an exact rectangle equivalent. With dy equal to 0 the Bresenham loop never steps in y, and with dx equal to 0 it never steps in x, so the line is one pixel thick and includes both endpoints. FillRect with the absolute differences plus one covers the same pixels, including the case where both endpoints coincide. In DrawText, neighbouring lit columns merge into one block, so 0x1F becomes one block five columns wide and 0x1B becomes two blocks of two, with the same pixels at any positive scale.

Tests should pin equality of pictures rather than speed. The flat ellipse and polygon can be compared with their callback overloads given a constant function, over fractional centres, shapes overhanging every side and self-crossing polygons. An index of 0 must leave the picture unchanged. The edge passes need rectangles that lie inside the picture, overhang it and miss it entirely, plus two touching cells to show that neither outlines the other. RimShade needs the overhanging column case above, and a counting callback on a partly off-picture polygon should confirm that it is still asked about the pixels that are dropped.

@@ -4,8 +4,10 @@
  * boxes, outline and rim-shadow passes, and a tiny bitmap font. Every shape routes its pixels
  * through IndexedImage::Set or FillRect, so parts falling off the picture are dropped silently.
  * Shaded shapes ask a callback for each covered pixel, and a callback result of 0 leaves that
- * pixel untouched; this lets callers cut holes in shapes. The outline and rim passes read from a
- * snapshot of the image, so pixels they add never feed back into the same pass.
+ * pixel untouched; this lets callers cut holes in shapes. Flat shapes need no callback and are
+ * painted as horizontal runs, clipped to the picture beforehand. The outline and rim passes read
+ * from a snapshot of the rectangle they work on, so pixels they add never feed back into the same
+ * pass.
  */
 #include "Draw.h"
 
@@ -15,6 +17,43 @@
 #include <cstring>
 
 namespace tarvel::rtp {
+
+namespace {
+// A half-open range of columns or rows: first belongs to it, end does not.
+struct Span {
+    int first, end;
+};
+
+// The part of a span that lies on a picture side of the given size; it may come out empty.
+Span clipSpan(Span s, int size) {
+    return {std::max(s.first, 0), std::min(s.end, size)};
+}
+
+// Paints one row of a flat shape with a single call; empty runs are skipped.
+void fillRun(IndexedImage& img, int y, Span run, uint8_t index) {
+    run = clipSpan(run, img.Width());
+    if (run.first < run.end) img.FillRect(run.first, y, run.end - run.first, 1, index);
+}
+
+// The pixels of a rectangle as they were before an edge pass, clipped to the picture. A border of
+// one pixel of index 0 surrounds them, so the four neighbours of every pixel can be read without
+// bounds checks.
+struct RectSnapshot {
+    int x0, y0, x1, y1; // the clipped rectangle, x1 and y1 exclusive
+    int stride;
+    std::vector<uint8_t> pixels;
+
+    RectSnapshot(const IndexedImage& img, int x, int y, int w, int h)
+        : x0(std::clamp(x, 0, img.Width())), y0(std::clamp(y, 0, img.Height())),
+          x1(std::clamp(x + w, x0, img.Width())), y1(std::clamp(y + h, y0, img.Height())),
+          stride(x1 - x0 + 2), pixels(size_t(stride) * (y1 - y0 + 2)) {
+        for (int yy = y0; yy < y1; ++yy)
+            std::copy(img.Row(yy) + x0, img.Row(yy) + x1, pixels.data() + Offset(x0, yy));
+    }
+    size_t Offset(int xx, int yy) const { return size_t(yy - y0 + 1) * stride + (xx - x0 + 1); }
+    uint8_t At(int xx, int yy) const { return pixels[Offset(xx, yy)]; }
+};
+} // namespace
 
 // Mixes the lattice coordinates and seed with multiplies, xor-shifts and unsigned wraparound, then
 // keeps the low 24 bits, so the result lies in [0, 1) and is the same for equal inputs on every
@@ -75,10 +114,25 @@
     return std::clamp(l, 0.0f, 1.0f);
 }
 
-// The flat overload wraps the index in a constant shade callback; an index of 0 therefore draws
-// nothing.
+// The flat overload covers the same pixels as the shaded one but paints each row as one run. An
+// index of 0 draws nothing, like a shade result of 0.
 void FillEllipse(IndexedImage& img, float cx, float cy, float rx, float ry, uint8_t index) {
-    FillEllipse(img, cx, cy, rx, ry, [index](int, int, float, float, float) { return index; });
+    if (index == 0 || rx <= 0 || ry <= 0) return;
+    Span cols = clipSpan({int(std::floor(cx - rx)), int(std::ceil(cx + rx)) + 1}, img.Width());
+    Span rows = clipSpan({int(std::floor(cy - ry)), int(std::ceil(cy + ry)) + 1}, img.Height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        float ny = (y + 0.5f - cy) / ry;
+        auto outside = [&](int x) {
+            float nx = (x + 0.5f - cx) / rx;
+            return nx * nx + ny * ny > 1.0f;
+        };
+        // Along a row the distance first falls and then rises, so the covered pixels are
+        // contiguous and only the two ends have to be searched for.
+        Span run = cols;
+        while (run.first < run.end && outside(run.first)) ++run.first;
+        while (run.first < run.end && outside(run.end - 1)) --run.end;
+        fillRun(img, y, run, index);
+    }
 }
 
 void FillEllipse(IndexedImage& img, float cx, float cy, float rx, float ry, const ShadeFn& shade) {
@@ -107,22 +161,25 @@
     });
 }
 
-void FillPolygon(IndexedImage& img, const std::vector<Pt>& points, uint8_t index) {
-    FillPolygon(img, points, [index](int, int) { return index; });
-}
-
-void FillPolygon(IndexedImage& img, const std::vector<Pt>& points,
-                 const std::function<uint8_t(int x, int y)>& colour) {
-    if (points.size() < 3) return;
+namespace {
+// The rows of the bounding box, rounded outwards; fewer than three points cover no row.
+Span polygonRows(const std::vector<Pt>& points) {
+    if (points.size() < 3) return {0, 0};
     float minY = points[0].y, maxY = points[0].y;
     for (const Pt& p : points)
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    // Scanline fill sampled at row centres. Edges use a half-open y test, so a vertex shared by
-    // two edges counts once and horizontal edges never count. Sorted crossings are then filled in
-    // pairs (even-odd rule).
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    return {int(std::floor(minY)), int(std::ceil(maxY)) + 1};
+}
+
+// Scanline fill sampled at row centres. Edges use a half-open y test, so a vertex shared by two
+// edges counts once and horizontal edges never count. Sorted crossings are then handed to emit in
+// pairs (even-odd rule), as runs that are not clipped and may be empty.
+template <class Emit>
+void polygonRuns(const std::vector<Pt>& points, Span rows, const Emit& emit) {
+    std::vector<float> xs;
+    for (int y = rows.first; y < rows.end; ++y) {
         float sy = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             Pt a = points[i], b = points[(i + 1) % points.size()];
             if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
@@ -130,16 +187,36 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5f)); x < int(std::ceil(xs[i + 1] - 0.5f)); ++x) {
-                uint8_t v = colour(x, y);
-                if (v) img.Set(x, y, v);
-            }
-    }
+            emit(y, Span{int(std::ceil(xs[i] - 0.5f)), int(std::ceil(xs[i + 1] - 0.5f))});
+    }
+}
+} // namespace
+
+void FillPolygon(IndexedImage& img, const std::vector<Pt>& points, uint8_t index) {
+    if (index == 0) return;
+    polygonRuns(points, clipSpan(polygonRows(points), img.Height()),
+                [&](int y, Span run) { fillRun(img, y, run, index); });
+}
+
+// The callback is asked for covered pixels off the picture too, so nothing is clipped here.
+void FillPolygon(IndexedImage& img, const std::vector<Pt>& points,
+                 const std::function<uint8_t(int x, int y)>& colour) {
+    polygonRuns(points, polygonRows(points), [&](int y, Span run) {
+        for (int x = run.first; x < run.end; ++x) {
+            uint8_t v = colour(x, y);
+            if (v) img.Set(x, y, v);
+        }
+    });
 }
 
 // Integer Bresenham line with both endpoints drawn; err tracks the combined x and y error, and dy
 // is kept negative.
 void Line(IndexedImage& img, int x0, int y0, int x1, int y1, uint8_t index) {
+    // An axis-aligned line is a rectangle one pixel thick.
+    if (x0 == x1 || y0 == y1) {
+        img.FillRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1, index);
+        return;
+    }
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
     for (;;) {
@@ -191,60 +268,57 @@
     img.FillRect(x + w - 1, y, 1, h, ramp[mid - 1]);
 }
 
+namespace {
+// Gives each index-0 pixel of the rectangle the colour that colourOf returns for its first drawn
+// neighbour, checked in the order right, left, below, above. Neighbours of the ignored index do
+// not count.
+template <class ColourOf>
+void outlinePass(IndexedImage& img, int x, int y, int w, int h, uint8_t ignored,
+                 const ColourOf& colourOf) {
+    // The snapshot keeps new outline pixels from counting as drawn neighbours, so the outline
+    // stays one pixel thick. Its border reads as 0, so neighbours outside the rectangle are
+    // ignored and shapes in adjacent sprite cells do not outline each other.
+    const RectSnapshot before(img, x, y, w, h);
+    for (int yy = before.y0; yy < before.y1; ++yy)
+        for (int xx = before.x0; xx < before.x1; ++xx) {
+            if (before.At(xx, yy) != 0) continue;
+            const uint8_t around[4] = {before.At(xx + 1, yy), before.At(xx - 1, yy),
+                                       before.At(xx, yy + 1), before.At(xx, yy - 1)};
+            for (uint8_t v : around) {
+                if (v == 0 || v == ignored) continue;
+                img.Set(xx, yy, colourOf(v));
+                break;
+            }
+        }
+}
+} // namespace
+
 void Outline(IndexedImage& img, const PaletteBuilder& palette, int x, int y, int w, int h,
              uint8_t fixedIndex) {
-    // The snapshot keeps new outline pixels from counting as drawn neighbours, so the outline
-    // stays one pixel thick.
-    IndexedImage copy = img;
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
-            if (copy.At(xx, yy) != 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                int nx = xx + dx[k], ny = yy + dy[k];
-                // Neighbours outside the rectangle are ignored, so shapes in adjacent sprite cells
-                // do not outline each other.
-                if (nx < x || ny < y || nx >= x + w || ny >= y + h) continue;
-                uint8_t v = copy.At(nx, ny);
-                if (v == 0) continue;
-                // The first drawn neighbour, checked in the order right, left, below, above, picks
-                // the ramp whose darkest level is used.
-                img.Set(xx, yy, fixedIndex ? fixedIndex : palette.RampOf(v).Darkest());
-                break;
-            }
-        }
+    // Without a fixed colour, the neighbour picks the ramp whose darkest level is used.
+    outlinePass(img, x, y, w, h, 0, [&](uint8_t v) {
+        return fixedIndex ? fixedIndex : palette.RampOf(v).Darkest();
+    });
 }
 
 void OutlineWith(IndexedImage& img, int x, int y, int w, int h, uint8_t index) {
-    IndexedImage copy = img;
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
-            if (copy.At(xx, yy) != 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                int nx = xx + dx[k], ny = yy + dy[k];
-                if (nx < x || ny < y || nx >= x + w || ny >= y + h) continue;
-                // Neighbours already in the outline colour do not count, so existing strokes of
-                // that colour get no outline of their own.
-                if (copy.At(nx, ny) != 0 && copy.At(nx, ny) != index) {
-                    img.Set(xx, yy, index);
-                    break;
-                }
-            }
-        }
+    // Neighbours already in the outline colour do not count, so existing strokes of that colour
+    // get no outline of their own.
+    outlinePass(img, x, y, w, h, index, [index](uint8_t) { return index; });
 }
 
 void RimShade(IndexedImage& img, const PaletteBuilder& palette, int x, int y, int w, int h) {
-    IndexedImage copy = img;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
-            uint8_t v = copy.At(xx, yy);
+    const RectSnapshot before(img, x, y, w, h);
+    for (int yy = before.y0; yy < before.y1; ++yy)
+        for (int xx = before.x0; xx < before.x1; ++xx) {
+            uint8_t v = before.At(xx, yy);
             if (v == 0) continue;
             // Only the lower and right neighbours are tested, inside the rectangle; pixels on the
             // rectangle's bottom or right border count as edges only through their in-rectangle
-            // neighbour.
-            bool edge =
-                (yy + 1 < y + h && copy.At(xx, yy + 1) == 0) || (xx + 1 < x + w && copy.At(xx + 1, yy) == 0);
+            // neighbour. The tests use the unclipped rectangle: a neighbour inside it but off the
+            // picture reads as 0 from the snapshot's border and makes an edge.
+            bool edge = (yy + 1 < y + h && before.At(xx, yy + 1) == 0) ||
+                        (xx + 1 < x + w && before.At(xx + 1, yy) == 0);
             if (!edge) continue;
             Ramp r = palette.RampOf(v);
             // Steps one index down within the ramp, assuming its levels are consecutive indices
@@ -311,8 +385,13 @@
         const Glyph* g = findGlyph(*p);
         if (!g) continue;
         for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (g->rows[r] & (0x10 >> c)) img.FillRect(x + c * scale, y + r * scale, scale, scale, index);
+            for (int c = 0; c < 5; ++c) {
+                // Lit columns next to each other are painted as one block; c ends on the unlit
+                // column after them.
+                int from = c;
+                while (c < 5 && (g->rows[r] & (0x10 >> c))) ++c;
+                if (c > from) img.FillRect(x + from * scale, y + r * scale, (c - from) * scale, scale, index);
+            }
     }
 }
 
